The category search and the editor context pass their text filters on exactly as they arrive. A search pasted with a blank in front of it reaches the platform with that blank, and a parent or category id holding only blanks still counts as a filter the seller gave. Both can spoil a lookup for no reason the seller can see. White space around these filters should not matter, including the no-break kind, and a blank filter should mean the same as no filter. The "start" log lines should show the filters actually used. Spacing inside a search text must stay.

Both loads treat their text filters as opaque. In `offer_categories_load` the `parent_id` and `query` members go into the "load_categories start" line through `value_or("")`, and the whole `query` struct then goes to the platform's `categories` operation. `offer_editor_context_load` does the same with `category_id`, `category_query` and `category_parent_id`. Nothing between the caller and the operation looks at the contents of those strings.

That matters because these values come from an editor, where a search text is typed or pasted and an id field may hold an empty string when nothing is chosen. An `std::optional` holding "" or " " is still engaged, so an operation that asks whether a filter is present is told that it is. What each platform then does with it probably differs: one may send an empty parameter, another may search for the blank itself. Neither is what the seller means.

The existing comment above the categories line concedes part of this awkwardness. It says that an absent filter is written as empty text, so the log line cannot tell it from a filter that was given empty. The two cases look the same in the log and yet are different requests to the operation. If a blank filter becomes an absent one before the line is written, that ambiguity disappears and empty text in the line has one meaning.

I put the cleaning in these two functions and not in each platform's operation. The platform is chosen here by `offer_operation`, so this is the last point the platforms share. Doing it per platform would repeat the same rule and leave room for one of them to forget it. Doing it in the command code would work too, but then the rule would not hold for anything else that calls the loads directly, and the tests do call them directly.

The rule itself is small. `clean_filter` takes an optional string and returns `std::nullopt` if there is none, or if `utf8_trim` leaves nothing; otherwise it returns the trimmed text as a new string. I use `utf8_trim` because it is already the helper for the blank test on file names, and because it cuts Unicode white space and not just the ASCII blanks. A no-break space copied along with a category name from a web page is a realistic case that an ASCII-only trim would miss.

Take a categories request with `query` set to " kubek " and `parent_id` set to two blanks. Under the present lines the operation receives the seven-byte text " kubek " and an engaged `parent_id` of two blanks, and the start line carries those blanks after "parent_id=" and "query=". Under the new lines the operation receives "kubek" and no `parent_id` at all. The line then has nothing after "parent_id=" and reads "query=kubek" at its end.

For the context, take `category_id` as an empty string and `category_query` as a no-break space followed by "Kubki". Today the operation gets an engaged but empty id and a text of seven bytes, since the no-break space takes two bytes in UTF-8. Afterwards it gets no id and the five bytes of "Kubki". An absent `category_id` probably lets the operation fall back to the offer's own category, which is what an empty field should do, but I still have to check that in the platform operations.

I keep the cleaning to the edges of the text. A search such as "kubek  ceramiczny" keeps both inner blanks, because whether runs of blanks matter inside a search is for the marketplace to decide, and folding them would alter words that the seller typed on purpose. Letter case is left alone for the same reason. A filter without surrounding white space comes out equal to what went in, so a request that is already tidy gives the operation the same values and writes the same start line as before.

Each request type gets its own overload of `with_clean_filters`, which builds a new struct from the old one. The parameters are const references, so changing them in place is not an option, and I do not want callers to find their request altered anyway. Designated initializers name each member, which makes it easy to see that `id` is copied as it is and that the remaining members go through `clean_filter`. The cost is a few short string copies, which is negligible beside a load that probably goes over the network.

In each load I name the result `request` and use it for the filters in the start line and for the call to `load`. The parameter keeps the name `query`, so it still agrees with the declaration, and its `id` is still what the offer lookup and the log lines use. Logging the cleaned values is deliberate: when someone compares the line with what a marketplace answered, the line should show what was sent to the operation. The price is that the log no longer reveals that a caller passed stray blanks, which I accept because they no longer have any effect.

Two comments need attention. The overview at the top says that the operation gets the request, which needs the addition that the two loads clean its filters first, and that the upload's input is still passed as it is. That distinction is worth writing down, because an upload's file name is not trimmed for the marketplace. The comment about empty filters in the categories line has to be rewritten, since its reason for the ambiguity no longer holds.

A test should pin down the values the operation sees and not just the outcome. Useful cases are a search with blanks on both sides, one with a leading no-break space, a blank and an empty `parent_id` giving the same request as an absent one, and a search whose inner spacing survives. The context needs the same for its three filters, because it has its own overload and a member forgotten there would silently become absent. One check on the start line should confirm that it shows the cleaned text. If a platform operation already trims for itself, trimming twice gives the same result, so such a case should not conflict.

@@ -1,6 +1,7 @@
 // integrations/offers/offer_editor_steps.cpp
 #include "integrations/offers/offer_editor_steps.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,12 @@
 
 // Carries out the editor's image, category and context requests along one path: the offer id gives
 // the platform text, the text and a member pointer pick an operation from the adapter table, and
-// that operation gets the database, the services and the request. The upload judges its input
-// before that path starts and writes no log line of its own. The two loads wrap the last two
-// stages so that either one failing is logged before the error goes back to the caller. No state
-// is kept between calls.
+// that operation gets the database, the services and the request. The upload passes its input on
+// as it is, judges it before that path starts and writes no log line of its own. The two loads
+// clean the text filters of their request first: white space around a filter is cut off, and a
+// filter that holds nothing else counts as not given. They also wrap the last two stages so that
+// either one failing is logged before the error goes back to the caller. No state is kept between
+// calls.
 constexpr std::string_view kLogTarget = "offers.edit";
 
 // Only reports: the error is left as it is, and the caller still has to return it.
@@ -31,6 +34,35 @@
 // An exact comparison, so "image/jpg" and "IMAGE/PNG" are both refused.
 bool acceptable_image_type(std::string_view type) {
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
+}
+
+// A filter as the platform operations get it: without white space around it, and none when nothing
+// is left. The trimming knows the Unicode blanks, so a no-break space pasted along with a category
+// name goes as well. White space between words stays.
+std::optional<std::string> clean_filter(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = utf8_trim(*given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The same request with its text filters cleaned; the offer id is copied as it is. Every member is
+// named here, since one left out would reach the platform as a filter that was not given.
+OfferCategoriesQuery with_clean_filters(const OfferCategoriesQuery& query) {
+  return OfferCategoriesQuery{
+      .id = query.id,
+      .parent_id = clean_filter(query.parent_id),
+      .query = clean_filter(query.query),
+  };
+}
+
+OfferEditorContextQuery with_clean_filters(const OfferEditorContextQuery& query) {
+  return OfferEditorContextQuery{
+      .id = query.id,
+      .category_id = clean_filter(query.category_id),
+      .category_query = clean_filter(query.category_query),
+      .category_parent_id = clean_filter(query.category_parent_id),
+  };
 }
 
 }  // namespace
@@ -68,18 +100,19 @@
 Result<std::vector<nlohmann::json>> offer_categories_load(Database& database, const OfferEditorServices& services,
                                                           const OfferCategoriesQuery& query) {
   const std::string platform = TRY(offers::commerce_offer_load(database, query.id));
-  // An absent filter is written as empty text, so the line does not tell it from a filter that was
-  // given empty.
+  const OfferCategoriesQuery request = with_clean_filters(query);
+  // The line shows the filters as the operation gets them. An absent filter is written as empty
+  // text; a blank one is absent by now, so empty text always stands for no filter.
   app_log("INFO", kLogTarget,
           "load_categories start id=" + std::to_string(query.id) + " platform=" + platform +
-              " parent_id=" + query.parent_id.value_or("") + " query=" + query.query.value_or(""));
+              " parent_id=" + request.parent_id.value_or("") + " query=" + request.query.value_or(""));
   // The lambda gives TRY a nearer place to return to: a missing operation and a failed load both
   // end up in `categories` and pass the failure log below. A TRY directly in the outer body would
   // leave the function without that line.
   Result<std::vector<nlohmann::json>> categories = [&]() -> Result<std::vector<nlohmann::json>> {
     const auto load =
         TRY(commerce::offer_operation(platform, &commerce::OfferPlatformAdapter::categories, "offer categories"));
-    return load(database, services, query);
+    return load(database, services, request);
   }();
   if (!categories) {
     log_failed("load_categories", query.id, platform, categories.error());
@@ -95,16 +128,18 @@
 Result<nlohmann::json> offer_editor_context_load(Database& database, const OfferEditorServices& services,
                                                  const OfferEditorContextQuery& query) {
   const std::string platform = TRY(offers::commerce_offer_load(database, query.id));
+  // Cleaned and logged as in offer_categories_load: empty text in the line stands for no filter.
+  const OfferEditorContextQuery request = with_clean_filters(query);
   app_log("INFO", kLogTarget,
           "load_context start id=" + std::to_string(query.id) + " platform=" + platform + " category_id=" +
-              query.category_id.value_or("") + " category_query=" + query.category_query.value_or("") +
-              " category_parent_id=" + query.category_parent_id.value_or(""));
+              request.category_id.value_or("") + " category_query=" + request.category_query.value_or("") +
+              " category_parent_id=" + request.category_parent_id.value_or(""));
   // Wrapped as in offer_categories_load, so that a platform without an editor context also gets
   // its "failed" line after the "start" line.
   Result<nlohmann::json> context = [&]() -> Result<nlohmann::json> {
     const auto load = TRY(
         commerce::offer_operation(platform, &commerce::OfferPlatformAdapter::editor_context, "offer editor context"));
-    return load(database, services, query);
+    return load(database, services, request);
   }();
   if (!context) {
     log_failed("load_context", query.id, platform, context.error());
